The header comment of the Win32EventLoop tests promises that a broken loop fails instead of hanging, but that holds only while the calls into the loop return. If run loses a quit, or processPending keeps serving a call that posts itself again, the test blocks forever and never names the culprit. Make the run/quit test and the posted-call order test end as failures within a bounded time, with the stuck test named on stderr. Ending the whole test program is acceptable. A test held in a debugger must not be killed, and the existing checks stay as they are.

The header comment says that runUntil has a time limit, "so a broken loop fails instead of hanging". That is true for a timer that never fires, because processPending still returns and runUntil can compare the clock with its deadline. It is not true when the call into the loop is the thing that does not come back. The limit can only be checked between two calls, so it has no say while one call is still in progress.

Two tests are exposed to this. The run test calls loop.run() directly, and run returns only when a quit reaches it. The posted-call test has a callable, again, that queues itself on each turn, and it relies on processPending leaving the newly queued call for the next turn. These are the behaviours the tests exist to check, so a regression in either one is a likely way for the loop to break, and it would show up as a hang.

Take the early quit as an example. The test calls loop.quit(3) and then expects loop.run() to return 3. With a working loop it does. If a regression dropped a quit that arrives before run, the queue would hold nothing to end the loop, and under the present lines EXPECT_EQ would never receive a value to compare. With the new lines, the same regression leads to a line on stderr with the test's name and 10000 ms, and the process ends with exit code 1.

The cheapest alternative is a timer on the loop itself that calls quit with some sentinel code after a few seconds. I reject it because it relies on the object under test: if quit no longer ends run, the timer's quit does not end it either. It is also no help for processPending, which does not wait for a quit. Posting WM_QUIT from another thread has a similar weakness, since its effect depends on how run treats that message.

So the watch has to come from outside the loop, on a second thread that touches neither the loop nor its message queue. HangGuard creates a manual-reset event and a std::thread that waits on it with a limit. Its destructor sets the event, joins the thread and closes the handle. In a healthy run the event is set as soon as the test body finishes, so the wait ends early and the guard adds no noticeable delay.

When the limit passes, the watcher cannot unwind the test's thread, which is still inside run or processPending. Recording a gtest failure from the watcher would not help either, because the test would still not end. Ending the process is the dependable way out, at the price that later tests in the same program do not run. I use TerminateProcess with exit code 1 rather than abort, because abort can show a message box in a debug build, and that would be another wait with nobody to answer it. The message is written and flushed first.

The name in the message comes from gtest's current_test_info(), which I read in the constructor, on the test's own thread. The tests therefore do not have to repeat their names as strings. The guard is declared before the loop in both tests. Locals are destroyed in reverse order, so the Win32EventLoop destructor is still under watch when it runs.

Two edge cases need care. Somebody stepping through one of these tests will easily spend more than ten seconds in it, so the watcher returns quietly when IsDebuggerPresent() is true at the timeout. The other case is CreateEventW failing: the wait would then return WAIT_FAILED at once and the test would run unwatched. An EXPECT_NE on the handle in the constructor reports that instead of hiding it.

I choose 10000 ms as the default limit. It is well above the 3000 ms that runUntil allows by default, and neither guarded test waits on a timer, so a busy machine should not trip it. I leave the other tests without a guard. Their calls are a pause with a fixed length, or processPending with an ordinary timer that does not queue more work for the same turn.

The checks themselves keep their values: the run test still expects 7 from the posted quit and 3 from the early one, and the posted-call test keeps its expected order. The comments need attention, though. The header comment claims more than runUntil delivers, so it now says what each of the two mechanisms covers, and the comment on runUntil states that the time is checked only between turns. I do not add a test for the guard's timeout path, since triggering it ends the test program. The path is short enough to verify by reading.

@@ -1,18 +1,57 @@
 /*
  * Checks Win32EventLoop's timers, posted calls, pause and quit, driving the loop either through
  * processPending or through run. runUntil polls the loop the way a caller's message wait would,
- * with a time limit, so a broken loop fails instead of hanging.
+ * with a time limit, so a call or timer that never comes fails the test instead of hanging it.
+ * HangGuard covers the tests in which run or processPending itself would not return if the loop
+ * were broken.
  */
 #include "backends/win32/desktop/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace lumaro::platform::win32 {
 namespace {
 
-// Runs the loop's pending messages until `done` or the time is up.
+// Watches one test from a second thread and ends the test program with a failure if the test is
+// still running after `limitMs`. The test's own thread is stuck inside the loop then, so nothing
+// less would get it out. Declare it before the loop, so that the loop's destructor is watched too.
+class HangGuard {
+ public:
+  explicit HangGuard(DWORD limitMs = 10000)
+      : finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Without the event the wait below fails at once and the test would run unwatched.
+    EXPECT_NE(finished_, nullptr);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    watcher_ = std::thread([finished = finished_, test, limitMs] {
+      if (WaitForSingleObject(finished, limitMs) != WAIT_TIMEOUT) return;
+      // Somebody stepping through the test may take as long as they like.
+      if (IsDebuggerPresent()) return;
+      std::fprintf(stderr, "%s is still running after %lu ms: the loop does not return.\n", test,
+                   limitMs);
+      std::fflush(stderr);
+      // Not abort, which can show a message box in a debug build and wait for an answer.
+      TerminateProcess(GetCurrentProcess(), 1);
+    });
+  }
+  ~HangGuard() {
+    SetEvent(finished_);
+    watcher_.join();
+    CloseHandle(finished_);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  HANDLE finished_;
+  std::thread watcher_;
+};
+
+// Runs the loop's pending messages until `done` or the time is up. The time is checked only between
+// turns, so it does not help against a processPending that never returns.
 template <class Done>
 bool runUntil(Win32EventLoop& loop, Done done, ULONGLONG limitMs = 3000) {
   const ULONGLONG end = GetTickCount64() + limitMs;
@@ -62,6 +101,9 @@
 }
 
 TEST(Win32EventLoopTest, PostedCallsRunInOrderAndThoseItPostsWaitForTheNextTurn) {
+  // again posts itself on every turn, so a processPending that also ran the calls posted meanwhile
+  // would never return.
+  HangGuard guard;
   Win32EventLoop loop;
   std::vector<int> ran;
   std::function<void()> again = [&] {
@@ -100,11 +142,14 @@
 }
 
 TEST(Win32EventLoopTest, RunReturnsTheCodeGivenToQuitAndAnEarlyQuitEndsTheNextRun) {
+  // Only a quit ends run, so a lost one would leave the test waiting for good.
+  HangGuard guard;
   Win32EventLoop loop;
   loop.post([&] { loop.quit(7); });
   EXPECT_EQ(loop.run(), 7);
 
-  // A quit before run is kept, so this run returns 3 at once.
+  // A quit before run is kept, so this run returns 3 at once. Nothing is queued that would end it
+  // otherwise.
   loop.quit(3);
   EXPECT_EQ(loop.run(), 3);
 
